The look roll cases in ViewMotionTest.cpp carry three factor columns, though at most one is non-zero and the water and time scale columns already settle which. A row can therefore contradict itself. Give each row a single factor, with the same expected rolls, so cases are easier to read and extend.

RollCase holds btFactor, lookFactor and swimFactor, and the test adds up all three products to get the expected lookRollAmt. The comment above the struct says that at most one factor per row is non-zero, but only the comment enforces this. A new row with two non-zero factors, or with its factor in the wrong column, compiles and expects a meaningless sum. The position of a number among zeros is also hard to read.

The six rows follow one rule. Underwater rows use swimLookRoll, the remaining rows with a time scale below 1 use btLookRoll, and the others use lookRoll. The flags therefore already determine the setting, and a row only needs its factor. I choose the setting in the test body with a conditional, just as the rollAmt check there chooses between sprintStrafeRoll and walkStrafeRoll. A pointer to member in each row would also leave one factor, but it would repeat what underwater and timeScale say and could still disagree with them.

The order of the conditions matters for UnderWaterHalfSpeed, which is both underwater and slowed. Today it expects 0 * btLookRoll + 0 * lookRoll - 100 * swimLookRoll. With water tested first, it expects -100 * swimLookRoll, the same value. If the time scale came first, it would wrongly use btLookRoll. WalkHalfSpeed goes from -250 * btLookRoll plus two zero products to -250 * btLookRoll alone.

SprintFullSpeed has no non-zero factor today. Under the rule it takes lookRoll with a factor of 0, so it still expects 0. The case names, inputs and 1e-4f tolerance stay, so the six cases pin down the same behaviour as before. The comment on the struct has to change too, because it describes several factors per row. It should now say how the setting is chosen and why the underwater rows share a factor.

@@ -42,15 +42,15 @@
   EXPECT_FLOAT_EQ(cam->returnSpeedAmt, aim->rollReturnSpeedSwim);
 }
 
-// At most one factor per row is non-zero. The underwater rows share a factor at both time scales,
-// so water outranks slow motion.
+// Water and time scale decide which look roll setting applies. The underwater rows share a factor
+// at both time scales, so water outranks slow motion.
 struct RollCase {
   const char* name;
   bool sprint;
   float timeScale;
   bool underwater;
-  // lookRollAmt as a factor of btLookRoll, lookRoll or swimLookRoll.
-  float btFactor, lookFactor, swimFactor;
+  // lookRollAmt as a factor of the setting that applies.
+  float factor;
 };
 
 class LookRoll : public ViewMotion, public ::testing::WithParamInterface<RollCase> {};
@@ -69,18 +69,18 @@
   // to the wrong gait.
   ASSERT_EQ(body->sprintActive, c.sprint);
   EXPECT_FLOAT_EQ(cam->rollAmt, c.sprint ? aim->sprintStrafeRoll : aim->walkStrafeRoll);
-  const float expected = c.btFactor * aim->btLookRoll + c.lookFactor * aim->lookRoll + c.swimFactor * aim->swimLookRoll;
-  EXPECT_NEAR(cam->lookRollAmt, expected, 1e-4f);
+  const float setting = c.underwater ? aim->swimLookRoll : c.timeScale < 1 ? aim->btLookRoll : aim->lookRoll;
+  EXPECT_NEAR(cam->lookRollAmt, c.factor * setting, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookRoll,
-    ::testing::Values(RollCase{"SprintFullSpeed", true, 1, false, 0, 0, 0},
-                      RollCase{"SprintHalfSpeed", true, 0.5f, false, -500, 0, 0},
-                      RollCase{"WalkHalfSpeed", false, 0.5f, false, -250, 0, 0},
-                      RollCase{"WalkFullSpeed", false, 1, false, 0, -100, 0},
-                      RollCase{"UnderWaterHalfSpeed", false, 0.5f, true, 0, 0, -100},
-                      RollCase{"UnderWaterFullSpeed", false, 1, true, 0, 0, -100}),
+    ::testing::Values(RollCase{"SprintFullSpeed", true, 1, false, 0},
+                      RollCase{"SprintHalfSpeed", true, 0.5f, false, -500},
+                      RollCase{"WalkHalfSpeed", false, 0.5f, false, -250},
+                      RollCase{"WalkFullSpeed", false, 1, false, -100},
+                      RollCase{"UnderWaterHalfSpeed", false, 0.5f, true, -100},
+                      RollCase{"UnderWaterFullSpeed", false, 1, true, -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewMotion, StrafingAndLeaningRollTheViewAndLeaningMovesTheEye) {
